Some mistakes with controls fail without a usable error. If the backend returns no widget, the control is still constructed around a null handle. A control can also be given itself, or a control nested inside it, as its parent, and the assignment goes ahead.

Raise an Exception in these cases, with a message that says which control or owner is involved as far as names are known. A refused parent must leave the control where it was.

A missing picture should also name its image when that has a name, and an empty resource name should read sensibly.

There are three places here where something can go wrong, and each handles it poorly. The TControl constructor moves the handle into handle_ and has an empty body, so a null ControlHandlePtr is accepted. SetParent returns early only when the new parent equals parent_, and otherwise goes straight on to move the control. LoadFromResourceName does raise an Exception, but its text contains only the resource name.

The null handle matters because controls pass *handle_ or *Handle() to the backend. A failure to create a widget therefore surfaces later, as a null dereference in some setter, far from its cause. The constructor is the earliest common point, and TForm also passes the result of its backend call through the TWinControl constructor to this one. One check there covers forms as well, whereas wrapping each backend::Create call in this file would miss them.

The constructor's message cannot say much about the control itself. Its Name has not been assigned yet, and a dynamic_cast inside the TControl constructor sees only a TControl. The owner is known, though, so I use the owner's name when it has one. With an owner called Form1 the text becomes "Cannot create a control of Form1: the platform gave no widget for it". Without an owner, or with an unnamed one, the " of Form1" part is left out.

Throwing from the constructor body is safe for the members, because the base and handle_ are already built and are destroyed normally, and a null unique_ptr does not call its deleter. The TComponent destructor probably also takes the object off its owner's list, as it must for any control deleted before its owner. That is still worth checking in the TComponent code.

For the parent, take Button1 with no parent and assign Button1 to its own Parent. At present the comparison with parent_ fails to stop it, self is not null, parent_ becomes Button1, and the backend is asked to put the widget inside itself. InsertControl, which the comment says comes last, then probably enters the button in its own tab list. With the check, the assignment raises "Cannot place Button1 in itself" and parent_ is still null.

The longer loop is just as wrong: if Button1 lies in Form1, Form1 must not be placed in Button1. So I walk up from the proposed parent through Parent and refuse if the walk meets the control being moved. The message is then "Cannot place Form1 in Button1, which already lies inside it". The walk ends because a loop of parents can no longer be formed through SetParent, so each chain reaches a null parent.

The order is important. The check has to come before RemoveControl, since otherwise a refused control would already have lost its place in the old parent's tab list. Ignoring a bad parent silently would also keep the state sound, but the caller would go on believing that the control had moved. An Exception is how this library reports such things, and one raised in an event handler reaches DispatchEvent, which hands it to the application to show.

The check runs only when both parent and self are non-null. A null parent takes the control out of its parent and cannot form a loop. A label or image has a null self, and since it is not a TWinControl, nothing can be inside it. Unnamed controls need some description too, so the message falls back to the kind and the owner, for example "unnamed button of Form1". Here dynamic_cast does give the real type, because the control is fully constructed when its parent is assigned.

For pictures, loading "TITEL" into Image1 gives "Resource TITEL not found" today and "Resource TITEL not found for Image1" afterwards. If the image has no Name, the present text stays as it is for a non-empty resource name. An empty resource name currently yields "Resource  not found" with two adjacent spaces, which looks like a formatting fault, so it becomes "Resource with an empty name not found". The backend is still asked first, so a picture that loads today still loads. The form's design code loads TITLE into Image1, and whether a failure there mentions Image1 depends on Name being set before the load.

Tests should assign a button to itself and a form to its own button, then check the message and that Parent is unchanged in both cases. A control that already has a parent should keep it after a refusal. A backend stub that returns a null handle should make construction raise, with a named and an unnamed owner. The picture tests should cover a named image, an unnamed image and an empty resource name. The comment at the top of the file also needs a few words on these errors, because it describes setters as storing the value first, and SetParent now refuses a bad parent before it stores anything.

@@ -4,6 +4,11 @@
  * the widget. Focusable controls are also entered in their parent's tab list, which is sorted and
  * sent to the backend as a chain whenever it changes. Presses come back the other way, from the
  * backend through Click to the program's handler.
+ *
+ * What cannot work raises an Exception that says which control or owner is concerned, as far as
+ * names are known: a widget that the backend did not make, a parent that lies inside the control,
+ * a picture that is not there. A parent is checked before it is stored, so a refused one changes
+ * nothing.
  */
 #include "vcl/Controls.h"
 
@@ -12,6 +17,38 @@
 #include "vcl/Backend.h"
 
 namespace vcl {
+
+namespace {
+
+// Tells controls without a name apart by their owner: " of Form1", or nothing when there is no
+// owner or it has no name either.
+AnsiString OfOwner(const TComponent* owner) {
+  return owner && !owner->Name.empty() ? " of " + owner->Name : "";
+}
+
+// What a message calls a control: its name or, for want of one, its kind and its owner.
+AnsiString Describe(const TWinControl& control) {
+  if (!control.Name.empty()) return control.Name;
+  AnsiString kind = "control";
+  if (dynamic_cast<const TForm*>(&control)) kind = "form";
+  if (dynamic_cast<const TButton*>(&control)) kind = "button";
+  if (dynamic_cast<const TMemo*>(&control)) kind = "memo";
+  if (dynamic_cast<const TProgressBar*>(&control)) kind = "progress bar";
+  return "unnamed " + kind + OfOwner(control.Owner());
+}
+
+// Raises an Exception when `parent` is the child itself or lies anywhere inside it.
+void CheckParent(const TWinControl& child, const TWinControl& parent) {
+  if (&child == &parent) throw Exception("Cannot place " + Describe(child) + " in itself");
+  for (const TWinControl* above = parent.Parent; above; above = above->Parent) {
+    if (above == &child) {
+      throw Exception("Cannot place " + Describe(child) + " in " + Describe(parent) +
+                      ", which already lies inside it");
+    }
+  }
+}
+
+}  // namespace
 
 void ControlHandleDeleter::operator()(ControlHandle* handle) const { backend::DestroyHandle(handle); }
 
@@ -26,7 +63,13 @@
   }
 }
 
-TControl::TControl(TComponent* owner, ControlHandlePtr handle) : TComponent(owner), handle_(std::move(handle)) {}
+// Every control passes through here, so the rest of the class can rely on a widget being there. The
+// control has no name yet; the message can only give its owner's.
+TControl::TControl(TComponent* owner, ControlHandlePtr handle) : TComponent(owner), handle_(std::move(handle)) {
+  if (!handle_) {
+    throw Exception("Cannot create a control" + OfOwner(owner) + ": the platform gave no widget for it");
+  }
+}
 
 TControl::~TControl() {
   // Owned controls go first: their widgets may be children of ours.
@@ -46,10 +89,12 @@
 // Only a TWinControl enters a tab list; for a label or image `self` is null. The stored bounds are
 // sent again after the move so that the widget matches the fields. InsertControl comes last,
 // because it sends a tab chain that includes this widget, which must be under the new parent by
-// then.
+// then. The check comes before all of this, so that a refused control keeps its old parent and its
+// place in the tab list.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   auto* self = dynamic_cast<TWinControl*>(this);
+  if (parent && self) CheckParent(*self, *parent);
   if (parent_ && self) parent_->RemoveControl(self);
   parent_ = parent;
   backend::SetParent(*handle_, parent ? parent->Handle() : nullptr, visible_);
@@ -156,7 +201,10 @@
 }
 
 void TPicture::LoadFromResourceName(const AnsiString& name) {
-  if (!backend::LoadPicture(*image_->Handle(), name)) throw Exception("Resource " + name + " not found");
+  if (backend::LoadPicture(*image_->Handle(), name)) return;
+  const AnsiString resource = name.empty() ? "with an empty name" : name;
+  const AnsiString target = image_->Name.empty() ? "" : " for " + image_->Name;
+  throw Exception("Resource " + resource + " not found" + target);
 }
 
 TImage::TImage(TComponent* owner)
